The tutorial window has a fixed height, and its text is always set at one size. A message that wraps to more lines than the window holds runs over the frame at the top and bottom, which looks broken and is hard to read. The message comes from the language data, so a longer wording or translation can cause this.

Keep a long text inside the window. Prefer slightly smaller lettering, and make the window taller only when that is not enough. The close button must stay inside the content area and remain tappable. Texts that already fit, and tutorials without text, should look as they do now.

The window is given a size of 0.9 times the content width, through kWidthShare, by kWindowHeight, and both values are fixed before the text is even looked up. The label is then created at kTextSize, wrapped at the window width minus kTextMargin and centred in the window. The width is therefore respected, but no line compares the height of the wrapped label with the height of the window. A label centred in a box that is too low sticks out equally at the top and the bottom.

The text of tutorial 0 is the TIPS_BATTLE entry in the current language, so its length is decided by data and not by this code. The window holds a handful of lines at size 36, and one more sentence or a wordier translation is enough to exceed that. I want the layout to follow the text, so that whoever writes the message does not have to know the window's dimensions.

Two remedies suggest themselves, and each is weak alone. Shrinking until everything fits has no natural end, and a very long text would become unreadable. Growing the window for each extra line moves the layout as soon as a text is slightly too long, although slightly smaller lettering would have solved it. I combine them: the text is tried at 36, 32 and 28, and only if it is still too tall at 28 does the window become taller.

For the smaller sizes I create a new label through LegibleLabel::create instead of calling setScale on the first one. LegibleLabel chooses a font rendering to suit the requested size, and scaling the finished node would bypass that choice. It would also leave the wrap width in unscaled units, so the lines would end well short of the margin. A new label at size 28 wraps again at the full width and may need fewer lines. The cost is at most three labels when the layer is built, which is negligible for a window that opens once.

LegibleLabel::create returns null when its font file is missing, and the present code then leaves the window without text. I keep that for the first attempt. A smaller size might use a different font file, so a null result at 32 or 28 must not throw away a label that already exists. In that case the loop stops and keeps the last good label, and the window grows around it.

The text has to be measured before the frame is made, because the frame needs the final height. So the message lookup and the label creation move ahead of the size calculation. What stays in the later block is placing the label in the middle of the window and adding it under kTextName. The height limit uses the same kTextMargin as the width, so the text keeps 20 units free on all four sides, and 210 of the 250 units are available to it.

When the window grows, it has to grow in some direction. Its centre lies 250 above the middle of the content area, so its top edge is already 375 above the middle, or 275 on a tablet. Going further up could push it out of the area. Below it there is free space down to the close button, so I keep the top edge where it is and lower the centre by half the extra height. At a height of 250 that correction is zero, and the position is exactly the present one.

Growing downwards brings the window closer to the close button, whose centre is fixed at a quarter of the content height below the middle. I take the lower of that position and one that leaves 20 units between the window's bottom edge and the button. The result is then limited so that the button's lower edge does not leave the content area. That limit matters more than the gap, because this is a modal layer and a button outside the area would leave the player with no way out. If an extreme text brings both rules into conflict, the button overlaps the window. It still sits in front, because its menu is added to the layer with z-order 1 and the window with 0.

The window's bottom edge comes from window_->getBoundingBox(), which is in the layer's space, the same space the button is placed in. That box includes the node's scale, so it would be wrong during the opening animation. The button is only made after the window has finished growing to scale 1, so at that point the box is the full window. The button itself is still at its normal scale when its height is read, and getContentSize ignores scale in any case.

As an example, take a content area of 640 by 960 and a message of seven short lines separated by line breaks, and assume that each line is as tall as the text size. Today the label is 252 high in a window of 250, so it passes the frame by one unit at each end and has no margin at all. With the new code, size 36 gives 252 and size 32 gives 224, both above 210, and size 28 gives 196, which fits. The window stays 576 by 250 in its present place, and the button does not move.

With twenty such lines, the label today is 720 high in the same window of 250 and covers much of the screen. With the new code it ends at size 28 with a height of 560, so the window becomes 600 high. Its centre moves from 250 to 75 above the middle, which keeps the top at 375 above and puts the bottom at 225 below. A button 80 units high would have its centre 240 below the middle today and would overlap that window. It now goes to 285 below, which leaves the gap of 20 and is still well inside the area, whose lower edge is 480 below the middle.

For existing callers the signatures stay as they are. The battle scene opens tutorial 0, and its layout changes only if the wrapped text is taller than 210 units. I expect the current message to be shorter than that, but it should be checked in each language. A tutorial such as number 3, whose text is empty, creates no label and keeps the 250 window. kWindowHeight now acts as the least height, so the class description that gives 250 as the window's height deserves a small follow-up.

A test should first pin down that a short text still gives a window 250 high with its centre and button in the present positions. Then it should load language data with a TIPS_BATTLE text of seven and of twenty lines, and check that the label's height plus 40 never exceeds the window's height. For the long text it should also check that the window's top edge has not moved, that the button lies below the window, and that tapping it still closes the layer. The exact label heights depend on the font, so I would compare the nodes with each other instead of with fixed numbers.

@@ -3,9 +3,12 @@
  * ends by adding a close button. The order is createWithTutorialID, optionally setCompletion, then
  * show; the button's tap leads to close, which reports the tutorial as done and detaches the
  * layer. The callbacks handed to actions and buttons hold the layer weakly, so they do nothing
- * once it is gone.
+ * once it is gone. A text too tall for the window is set smaller; if that is not enough, the
+ * window grows downwards and the close button gives way to it within the content area.
  */
 #include "game/ui/TutorialLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -17,7 +20,52 @@
 
 namespace {
 
+// The free space around the text, both sides together, across as well as up and down.
 constexpr float kTextMargin = 40.0f;
+// A tall text is tried in these steps down to the smallest size; after that the window grows.
+constexpr float kTextSizeStep = 4.0f;
+constexpr float kMinTextSize = 28.0f;
+// The least distance between the window and the close button, as long as there is room for it.
+constexpr float kButtonGap = 20.0f;
+
+// The message in black, centred and wrapped at words; null when the font is missing.
+LabelPtr createText(const std::string& message, float textSize, float width)
+{
+    LabelPtr label = LegibleLabel::create(message, textSize, Color3B::black());
+    if (label) {
+        label->setWrapWidth(width);
+        label->setLineBreak(Label::LineBreak::Words);
+        label->setAlignment(Label::Alignment::Center);
+    }
+    return label;
+}
+
+// The message at the largest size that stays within the height, or at the smallest size when
+// none does, so the result can still be taller than asked for.
+LabelPtr createFittingText(const std::string& message, float width, float height)
+{
+    float textSize = TutorialLayer::kTextSize;
+    LabelPtr label = createText(message, textSize, width);
+    while (label && label->getContentSize().height > height && textSize > kMinTextSize) {
+        textSize = std::max(textSize - kTextSizeStep, kMinTextSize);
+        LabelPtr smaller = createText(message, textSize, width);
+        if (!smaller) {
+            break;
+        }
+        label = smaller;
+    }
+    return label;
+}
+
+// The button's centre: a quarter of the content height below the middle, lower when the window
+// reaches down that far, but never so low that the button leaves the content area.
+float closeButtonY(const Rect& content, const Rect& window, float buttonHeight)
+{
+    float half = buttonHeight / 2;
+    float y = std::min(content.getMidY() - content.size.height / 4,
+                       window.getMinY() - kButtonGap - half);
+    return std::max(y, content.getMinY() + half);
+}
 
 } // namespace
 
@@ -42,9 +90,18 @@
     GameDirector& director = GameDirector::getInstance();
     Rect content = director.mainContentRect();
     Size size(content.size.width * kWidthShare, kWindowHeight);
-    // The window's centre lies a full window height, 250, above the middle of the content area, or
-    // 150 above it on a tablet.
-    float y = content.getMidY() + size.height;
+    // The text comes first because the window's height depends on it. Leaves 20 units free on
+    // each side: a content width of 640 gives a window of 576 and lines of up to 536.
+    std::string message = getText(tutorialId_);
+    LabelPtr label = message.empty() ? nullptr
+                                     : createFittingText(message, size.width - kTextMargin,
+                                                         kWindowHeight - kTextMargin);
+    if (label) {
+        size.height = std::max(size.height, label->getContentSize().height + kTextMargin);
+    }
+    // The centre of a window of the usual height, 250, lies 250 above the middle of the content
+    // area, or 150 above it on a tablet. A taller window keeps the same top edge.
+    float y = content.getMidY() + kWindowHeight - (size.height - kWindowHeight) / 2;
     if (director.isTabletResolution()) {
         y -= kTabletDrop;
     }
@@ -53,15 +110,7 @@
     window_->setVisible(false);
     addChild(window_, 0, kWindowName);
 
-    std::string message = getText(tutorialId_);
-    LabelPtr label =
-        message.empty() ? nullptr : LegibleLabel::create(message, kTextSize, Color3B::black());
     if (label) {
-        // Leaves 20 units free on each side: a content width of 640 gives a window of 576 and
-        // lines of up to 536.
-        label->setWrapWidth(size.width - kTextMargin);
-        label->setLineBreak(Label::LineBreak::Words);
-        label->setAlignment(Label::Alignment::Center);
         label->setPosition(Vec2(size.width / 2, size.height / 2));
         window_->addChild(label, 1, kTextName);
     }
@@ -103,7 +152,9 @@
     }
     Rect content = GameDirector::getInstance().mainContentRect();
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setPosition(Vec2(content.getMidX(), content.getMidY() - content.size.height / 4));
+    // The window has finished growing by now, so its bounding box is its full size.
+    float y = closeButtonY(content, window_->getBoundingBox(), button->getContentSize().height);
+    button->setPosition(Vec2(content.getMidX(), y));
     button->setName(kCloseName);
     button->setScale(0.0f);
     button->runAction(Actions::scaleTo(kGrowSeconds, 1.0f));
